When the lobby player fails, its output says too little. The FAILED line names neither the player nor, in most cases, the step. A missing option goes unnoticed, and an unknown role is rejected only once the lobby is open. A launcher that fails without an error text would be reported as DONE, and a standard input still open after the final 60-second wait is ignored with exit code 0.

Bad command lines of these two kinds should be refused before anything starts. Script failures should name the player and what it was doing. The two silent cases should end in FAILED and exit code 1.

This program is one of two processes in the same test, so its standard output is most of what a person has when a run goes wrong. Progress lines start with the role, but the FAILED line is just the prefix followed by whatever text `run` returns. If the two players' outputs end up in one log, nothing in that line says whose failure it is.

The step is usually missing too. `run` passes on the text from `openLobby`, `createTable`, `playUntil` and the others as it stands. Several of these steps wait for a screen or a button, so their texts can probably sound alike. The last progress line narrows it down, but not fully: after "in the lobby" the owner both opens the create form and creates the table before it prints again.

The command line is checked late or not at all. The role is compared only after the launcher has started and `openLobby` has succeeded, so a misspelt role costs a whole start-up first. With `--role ownr` the present code prints "ownr: in the lobby" and then "FAILED: no such role: ownr". Under the new code the first and only line is "FAILED: no such role: ownr (owner or joiner)", and the process returns 1 without creating an `AppHarness`.

An omitted option is worse, because `QCommandLineParser::value` just returns an empty text for it. Without `--rival`, the joiner looks for a table whose owner has an empty name and can wait up to 40 seconds for it. The owner passes the empty name to `acceptFirstAsker`, which then accepts whoever asks first, so the run may go on with the wrong opponent. The new code answers "FAILED: missing --rival". When several options are absent it lists them together, so the caller can correct them all in one go.

I test for absence with `isSet` and not for an empty value. Except for the role, a caller that deliberately passes an empty text gets what it gets today, and only an option that is really left out is refused. The names move into one array, `kOptions`, which both the registration loop and the check read, so an option added later is required automatically. Options the parser does not know are still handled by `parser.process`, as now.

There is also a way to report success wrongly. When `startLauncherAgainst` returns false, `run` returns `error`, and `main` takes an empty text to mean DONE. The harness presumably fills in the text whenever it fails, but the player should not depend on that for its verdict. Returning "starting the launcher: " followed by the error can never be empty, so a false result always becomes a failure.

For the other steps I add a small helper, `during`, which puts a short description in front of a non-empty error and returns an empty text otherwise. The alternative is to put step names into `BuraLobbyFlow` itself, but other tests probably use that class, and the step names belong to this script. The helper also keeps the early-return shape that `run` already has. If `createTable` returns some text X, the line changes from "FAILED: X" to "FAILED: owner: creating the table: X". The check for an empty table list after the match already says what it was looking for, so it only gains the role.

With the role validated up front, the final branch of the role choice can no longer be reached. I drop it and let the joiner's script be the plain `else`. Keeping a second copy of the role error there would leave two texts to maintain for one mistake.

The last gap is the wait after DONE. The result of `waitFor` is discarded, so if standard input stays open for the whole 60 seconds, the process leaves with code 0 as if it had been let go. That means the test never released the player, and the other player may have lost its opponent's process early. I print a FAILED line there and set `code` to 1. `app.stop()` still runs afterwards, because the code only changes the result and does not return from inside the block.

Whoever starts this program will notice a few differences. FAILED stays at the start of the line and DONE is unchanged, so a match on either keeps working, but a comparison against a complete failure text would have to be adapted. A process that times out at the end prints FAILED after DONE, so the exit code is the final verdict. A test that closes standard input within the minute sees the same successful run as before. The comment at the top promises only exit code 0, so it has to describe the failures as well.

The command-line cases are cheap to pin down, since they need no servers. Starting the program with no options should print one FAILED line listing all seven and return 1, and a full command line with an unknown role should name that role and return 1. For the script itself, the existing two-player run remains the check that a good command line passes through to DONE and exit code 0.

@@ -10,6 +10,8 @@
 //        --rival NAME
 // Prints one line per step and DONE when its script ran to the end; then stays in the lobby until
 // its standard input closes (the test lets both players go once both are done) and exits 0.
+// A missing option, an unknown role, a failed step or a standard input still open a minute after
+// DONE prints FAILED with the reason and exits 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
@@ -36,33 +38,55 @@
     out << line << Qt::endl;
 }
 
+// The options, every one of them required.
+constexpr const char* kOptions[] = {"role", "content", "ca", "storage", "user", "key", "rival"};
+
+// What keeps the command line from being run, or an empty text.
+QString usageError(const QCommandLineParser& args) {
+    QStringList missing;
+    for (const char* name : kOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (!args.isSet(option)) missing.append(QStringLiteral("--") + option);
+    }
+    if (!missing.isEmpty()) return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    const QString role = args.value("role");
+    if (role != QLatin1String("owner") && role != QLatin1String("joiner"))
+        return QStringLiteral("no such role: ") + role + QStringLiteral(" (owner or joiner)");
+    return {};
+}
+
+// The error led by what the step was doing, or an empty text when the step went through.
+QString during(const char* step, const QString& error) {
+    if (error.isEmpty()) return {};
+    return QString::fromLatin1(step) + QStringLiteral(": ") + error;
+}
+
 // Each step's error, or an empty text; the first error ends the script.
 QString run(const QCommandLineParser& args, e2e::AppHarness& app) {
     QString error;
     if (!app.startLauncherAgainst(QStringLiteral("Bura"), &bura::Bura::create, args.value("content"),
                                   args.value("ca"), args.value("storage"), args.value("user"),
                                   args.value("key"), QSize(1280, 720), &error))
-        return error;
+        return QStringLiteral("starting the launcher: ") + error;  // a failure even without a text
     BuraLobbyFlow flow(app);
-    if (!(error = flow.openLobby()).isEmpty()) return error;
+    if (!(error = during("opening the lobby", flow.openLobby())).isEmpty()) return error;
     const QString role = args.value("role");
     const QString rival = args.value("rival");
     say(role + QStringLiteral(": in the lobby"));
     if (role == QLatin1String("owner")) {
-        if (!(error = flow.openCreateForm()).isEmpty()) return error;
-        if (!(error = flow.createTable()).isEmpty()) return error;
+        if (!(error = during("opening the create form", flow.openCreateForm())).isEmpty()) return error;
+        if (!(error = during("creating the table", flow.createTable())).isEmpty()) return error;
         say(QStringLiteral("owner: at the created table, waiting for ") + rival);
-        if (!(error = flow.acceptFirstAsker(rival, 40'000)).isEmpty()) return error;
+        if (!(error = during("accepting the joiner", flow.acceptFirstAsker(rival, 40'000))).isEmpty()) return error;
         say(QStringLiteral("owner: accepted ") + rival);
-    } else if (role == QLatin1String("joiner")) {
-        if (!(error = flow.joinTableOf(rival, 40'000)).isEmpty()) return error;
+    } else {
+        if (!(error = during("joining the owner's table", flow.joinTableOf(rival, 40'000))).isEmpty()) return error;
         say(QStringLiteral("joiner: at the table of ") + rival);
-    } else {
-        return QStringLiteral("no such role: ") + role;
     }
-    if (!(error = flow.playUntil([] { return BuraLobbyFlow::matchOver(); }, 45'000)).isEmpty()) return error;
+    error = during("playing the match", flow.playUntil([] { return BuraLobbyFlow::matchOver(); }, 45'000));
+    if (!error.isEmpty()) return error;
     say(role + QStringLiteral(": the match is over"));
-    if (!(error = flow.backToLobby()).isEmpty()) return error;
+    if (!(error = during("going back to the lobby", flow.backToLobby())).isEmpty()) return error;
     if (!waitFor([] { return !BuraLobbyFlow::lobby()->lobby()->tablesGrid()->gridItems().empty(); }, 10'000))
         return QStringLiteral("the lobby lists no table after the match");
     say(role + QStringLiteral(": back in the lobby"));
@@ -74,15 +98,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    for (const char* name : {"role", "content", "ca", "storage", "user", "key", "rival"})
+    for (const char* name : kOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.process(application);
+    const QString badUsage = usageError(parser);
+    if (!badUsage.isEmpty()) {
+        say(QStringLiteral("FAILED: ") + badUsage);
+        return 1;
+    }
+    const QString failed = QStringLiteral("FAILED: ") + parser.value("role") + QStringLiteral(": ");
     bura::ScreenBuilder::install();
     int code = 0;
     {
         e2e::AppHarness app;
         const QString error = run(parser, app);
-        say(error.isEmpty() ? QStringLiteral("DONE") : QStringLiteral("FAILED: ") + error);
+        say(error.isEmpty() ? QStringLiteral("DONE") : failed + error);
         code = error.isEmpty() ? 0 : 1;
         if (error.isEmpty()) {
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -91,7 +121,10 @@
                 char buffer[256];
                 if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) closed = true;
             });
-            waitFor([&] { return closed; }, 60'000);
+            if (!waitFor([&] { return closed; }, 60'000)) {
+                say(failed + QStringLiteral("standard input still open 60 s after DONE"));
+                code = 1;
+            }
         }
         app.stop();
     }
